A mistake in the Morse table is hard to diagnose from the build. A malformed code stops compilation inside the construction of an index, before the check meant to catch it. That check is a single assertion without a message, so a repeated character looks the same as a non-ASCII one. The entry count is also kept by hand, so adding or dropping an entry fails for an unrelated reason. The build should say which rule of the table is broken, and the count should follow the entries. Lookup results must stay the same.

The table is edited by hand, and everything else here is derived from it at compile time, so the compiler is the first reader of any mistake. Today it does reject bad entries, but it explains them poorly. I want the rules of the table to be checked one by one, with a message each, before anything is built on them.

The first cause is order. bySlot is initialised above eachCodeAndCharacterOnce and its static_assert, and it writes to index[slotOf(table[i].code)] without looking at the result. For a malformed code slotOf returns none, which is -1, and as an array index that becomes a huge unsigned number. The write is out of bounds, so the initialiser is not a constant expression, and the first error is about bySlot instead of the table.

The second cause is that the one assertion answers several questions at once. eachCodeAndCharacterOnce returns false for a character that is not a single code unit, for one at 128 or above, for a code without a slot, and for a repeated character or code. The static_assert carries no message, so whoever added the entry has to work out which of these conditions applies.

The third cause is the literal 53 in the type of table. If someone adds an entry and forgets the number, the error is about too many initialisers. If someone drops an entry, std::array fills the gap with an Entry whose two views are empty, and the build then fails on an entry that nobody wrote. With clearer messages that second case would even be misleading, because the build would complain about a character that does not appear in the source. I therefore want the count deduced, and std::to_array does that with the <array> header already included.

There is also a quieter gap. The duplicate check compares the strings, while the index is keyed by slot. The two agree only as long as slotOf gives different codes different slots, which is what the leading 1 is for. If a later change to slotOf broke that property, two different codes could land on one slot, the later entry would overwrite the earlier one, and the assertion would still hold. Comparing the keys themselves closes this gap and still catches repeated strings, since equal strings always give equal keys.

To treat both columns alike, I give characters a key function to match slotOf. unitOf returns the code unit of a one-unit ASCII string and none for everything else. With that, eachHasKey and eachKeyOnce each take a pointer to an Entry member and a key function, and four static_asserts cover the two columns. indexBy builds either index from the same pair of arguments, so the fill-and-assign loop exists once instead of twice.

A smaller step would be to move the bySlot lambda below the existing assertion and give that assertion a message. That repairs the order, but the message would have to list every rule and would still leave the reader guessing. Throwing from a constexpr function is another option, but how a compiler presents such a failure varies, whereas the text of a static_assert is always part of the error.

Take an added entry whose code is eight dots. Its length is over longestCode, so slotOf gives none. Under the present lines, assuming the array size is updated too, the first failure is the out-of-bounds write while bySlot is initialised. Under the new lines the first failure is the assertion that says each code must be 1 to longestCode dots and dashes. The compiler may go on to complain about bySlot afterwards, but the useful message comes first.

Now take a correct addition, u"!" with u"-.-.--". At present it does not compile until 53 becomes 54 by hand. With the deduced size, the table simply has 54 entries. If the new entry stands last, its position is 53, and slotOf walks through 1, 3, 6, 13, 26, 53 and 107, so bySlot[107] holds 53. The test that expects 53 entries would still need a deliberate update, which is the right place for that number to be pinned.

One imperfection remains in the messages. If two entries both have malformed codes, both keys are none, so the assertion about shared codes fails as well. I accept that, because the assertions about missing keys stand first and name the real problem. Skipping none in eachKeyOnce would add a condition that matters only in a build that is already failing.

The array sizes deserve names too. The 256 of bySlot is a consequence of longestCode, so slotCount computes it as 1 shifted left by longestCode + 1, which is 256 for 7. The 128 of byCharacter becomes unitCount, and unitOf tests against that same constant, so the bound and the array cannot drift apart. The int8_t element type also stays safe without reference to 53: at most 128 entries can have different ASCII characters, so the highest possible position is 127.

codeFor should use unitOf as well, because it currently repeats the same two conditions in its own form. For u"A" it reads byCharacter[65], finds position 0 and returns ".-", before and after. For u"é", which is 233, the present code returns nullopt because 233 is not below byCharacter.size(), and the new code does so because unitOf returns none. An empty string and a two-unit string fail the size test in both versions. The returned view still points into the constant table, so its lifetime does not change.

Callers should notice nothing. Some of them pass a one-unit view and fall back with value_or, and others walk entries(), which still returns a span over a constant std::array in the same order. characterFor needs no change, because it already goes through slotOf and checks both the slot and the index value, and bySlot keeps its name, element type and size.

The compile-time rules cannot be exercised by an ordinary runtime test, since a broken table does not build. The static_asserts are therefore the test for those rules. At runtime, a useful test would walk entries() and confirm that codeFor and characterFor invert each other for each one, and that codeFor misses for an empty string, a two-character string and a code unit of 128. While making the change, I would also break the table by hand once for each assertion, to see that the expected message is the first error.

@@ -2,8 +2,8 @@
  * Holds the 53-entry Morse table and two lookup indexes built from it at compile time. One index
  * is keyed by a code's binary slot and the other by an ASCII character, and each stores an entry's
  * position or none. codeFor and characterFor go through these indexes in constant time, and
- * entries hands out the whole table for walking. A static_assert guarantees that no two entries
- * share a code or a character, so neither index loses an entry.
+ * entries hands out the whole table for walking. Static assertions ahead of the indexes guarantee
+ * that each character and each code has a key of its own, so neither index loses an entry.
  */
 #include "morse/MorseTable.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<Entry, 53> table{{
+constexpr auto table = std::to_array<Entry>({
     {u"A", u".-"},      {u"B", u"-..."},    {u"C", u"-.-."},    {u"D", u"-.."},
     {u"E", u"."},       {u"F", u"..-."},    {u"G", u"--."},     {u"H", u"...."},
     {u"I", u".."},      {u"J", u".---"},    {u"K", u"-.-"},     {u"L", u".-.."},
@@ -29,11 +29,15 @@
     {u"+", u".-.-."},   {u"\"", u".-..-."}, {u"@", u".--.-."},  {u"(", u"-.--."},
     {u")", u"-.--.-"},  {u"_", u"..--.-"},  {u"$", u"...-..-"}, {u"&", u".-..."},
     {u"=", u"-...-"}
-}};
+});
 // clang-format on
 
 constexpr std::size_t longestCode = 7;
-// Marks an index slot that has no entry, and a code that has no slot.
+// Every slot is below this: the leading 1 and longestCode symbols take longestCode + 1 bits.
+constexpr std::size_t slotCount = std::size_t{1} << (longestCode + 1);
+// The number of ASCII characters.
+constexpr std::size_t unitCount = 128;
+// Marks an index position that has no entry, and a code or character that has no key.
 constexpr std::int8_t none = -1;
 
 // A code of n symbols maps to the slot 2^n + (its symbols as bits, dash = 1), so every
@@ -41,7 +45,7 @@
 constexpr int slotOf(std::u16string_view code)
 {
     // Empty and over-long codes have no slot. At seven symbols the largest slot is 2^8 - 1 = 255,
-    // the last of bySlot's 256.
+    // the last one below slotCount.
     if (code.empty() || code.size() > longestCode)
         return none;
     // The leading 1 keeps different lengths apart: "." gives slot 2 and ".." gives slot 4, where
@@ -56,40 +60,57 @@
     return slot;
 }
 
-constexpr auto bySlot = [] {
-    std::array<std::int8_t, 256> index{};
-    index.fill(none);
-    // Positions stay below 53, so each fits in int8_t.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        index[slotOf(table[i].code)] = static_cast<std::int8_t>(i);
-    return index;
-}();
+// A string of one ASCII code unit maps to that unit, and any other string has no key.
+constexpr int unitOf(std::u16string_view character)
+{
+    if (character.size() != 1 || character.front() >= unitCount)
+        return none;
+    return character.front();
+}
 
-constexpr bool eachCodeAndCharacterOnce()
+// A column of the table, and the function that turns its strings into index positions.
+using Field = std::u16string_view Entry::*;
+using KeyOf = int (*)(std::u16string_view);
+
+constexpr bool eachHasKey(Field field, KeyOf keyOf)
+{
+    for (const Entry &entry : table)
+        if (keyOf(entry.*field) == none)
+            return false;
+    return true;
+}
+
+// Compares keys, not strings, because two entries with one key would overwrite each other.
+constexpr bool eachKeyOnce(Field field, KeyOf keyOf)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A single code unit under 128 keeps each character within byCharacter, and a valid slot
-        // keeps each code within bySlot.
-        if (table[i].character.size() != 1 || table[i].character.front() >= 128
-            || slotOf(table[i].code) == none)
-            return false;
-        // Because no character or code repeats, no entry overwrites another in either index.
         for (std::size_t j = 0; j < i; ++j)
-            if (table[j].character == table[i].character || table[j].code == table[i].code)
+            if (keyOf(table[j].*field) == keyOf(table[i].*field))
                 return false;
     }
     return true;
 }
-static_assert(eachCodeAndCharacterOnce());
 
-// Every character of the table is ASCII.
-constexpr auto byCharacter = [] {
-    std::array<std::int8_t, 128> index{};
+// These stand before the indexes so that a bad entry is reported here first.
+static_assert(eachHasKey(&Entry::character, unitOf), "each character must be one ASCII code unit");
+static_assert(eachHasKey(&Entry::code, slotOf),
+              "each code must be 1 to longestCode dots and dashes");
+static_assert(eachKeyOnce(&Entry::character, unitOf), "no two entries may share a character");
+static_assert(eachKeyOnce(&Entry::code, slotOf), "no two entries may share a code or its slot");
+
+template <std::size_t Size>
+constexpr auto indexBy(Field field, KeyOf keyOf)
+{
+    std::array<std::int8_t, Size> index{};
     index.fill(none);
+    // At most unitCount entries have different characters, so each position fits in int8_t.
     for (std::size_t i = 0; i < table.size(); ++i)
-        index[table[i].character.front()] = static_cast<std::int8_t>(i);
+        index[keyOf(table[i].*field)] = static_cast<std::int8_t>(i);
     return index;
-}();
+}
+
+constexpr auto bySlot = indexBy<slotCount>(&Entry::code, slotOf);
+constexpr auto byCharacter = indexBy<unitCount>(&Entry::character, unitOf);
 
 QStringView view(std::u16string_view text)
 {
@@ -105,15 +126,12 @@
 
 std::optional<QStringView> codeFor(QStringView character)
 {
-    // Anything but exactly one code unit misses, whether empty or two characters long.
-    if (character.size() != 1)
-        return std::nullopt;
-    const char16_t c = character.front().unicode();
-    // Code units of 128 and above are turned away before the index is read.
-    if (c >= byCharacter.size() || byCharacter[c] == none)
+    // Anything but exactly one ASCII code unit misses, whether empty or two characters long.
+    const int unit = unitOf(std::u16string_view(character.utf16(), character.size()));
+    if (unit == none || byCharacter[unit] == none)
         return std::nullopt;
     // The view points into the constant table, so it stays valid for the life of the program.
-    return view(table[byCharacter[c]].code);
+    return view(table[byCharacter[unit]].code);
 }
 
 std::optional<QStringView> characterFor(QStringView code)
